The command-line tests do not check that every word offered by `--store`, `--policy`, `--alt-map` and `--change-scene` is really accepted. A word could be dropped, or read as the wrong value, and the tests would still pass.

Please cover each store answer, each policy, both map views and each scene, and check that a `--store` list keeps its order. Also check what these four options hold when they are not given, that a level played without `--policy` uses hint, and that `--policy hint` or `--policy greedy` without a level is refused just as `--policy rand` is.

The four options `--store`, `--policy`, `--alt-map` and `--change-scene` each take words from a short fixed list, and the program turns those words into values that steer the run. A refusal text such as "--policy takes hint, rand or greedy" is a promise that all three words work. The test lines here check that `best` is refused and that `rand` alone is refused, but neither shows that `hint` or `greedy` is accepted. Other tests probably use a few of the accepted words in passing, which is not the same as covering the lists.

The gap matters most for words that map to an enumerator. `StoreAnswer` has seven values and `PlayPolicy` has three, and a wrong pairing of name and value compiles without complaint. If `forged` were read as `StoreAnswer::Failure`, a scripted purchase would still run and would simply exercise a different path. I therefore want each word compared with its own value, not just a check that the parse succeeds.

I put this in a test of its own, driven by small tables, because the existing table of good values has columns for frames, seconds and two flags. Widening it with four more columns would leave most rows repeating defaults. For `--store` I list the seven pairs once, parse each word alone, and collect the words and values as I go. The collected list is then parsed as a single value, which pins both the comma splitting and the order without writing the names out a second time.

As an example, `--store duplicate` must give a list holding just `StoreAnswer::Duplicate`. The joined value `success,cancel,failure,error,pending,duplicate,forged` must give all seven values in that order. Under the new lines, a parser that reversed the list would pass the seven single-word checks and fail the joined one, so the two forms complement each other.

The policy needs more care, because `hint` is also the default of `Options::policy`. A parser that accepted `--policy hint` and ignored it would still leave `PlayPolicy::Hint` behind, so the value alone proves little. `Options` also has `policyGiven`, and I check it for all three words. Each is parsed together with `--level 1`, since a policy without a level is refused, and 1 is the lowest level the neighbouring messages allow.

The same flag explains the two extra refusals. Today the table has only `--policy rand` without a level, and a check that compared the policy with its default would catch that line while letting `--policy hint` through. With the new rows, `--policy hint` and `--policy greedy` must both give "--policy plays a level: give --level N too", the same text as `rand`. The `hint` row is the one that tells "was given" apart from "differs from the default".

The other side is what these options hold when nobody names them. The loop over good values already compares `lengthGiven` and `fixedStep` for every row, so it is a natural place to check that the policy is `PlayPolicy::Hint`, the store script is absent, the scene queue is empty and the map view is an empty string. An absent store script is different from an empty one, because `store` is an optional, so I test the optional itself. The play with a streak and boosters names no policy either, so there I check that it keeps `PlayPolicy::Hint` and that `policyGiven` stays false.

I leave out inputs whose result the option texts do not settle, such as a trailing comma or a word in capitals, because a test should not fix behaviour that nobody has stated. For scenes and map views the stored text is the word itself, so comparing strings is enough. Every failure message carries the word being tried, since several cases share one assertion line and the line number would not tell them apart. Nothing in the program has to change, and no new header is needed, as the types already come with the options.

@@ -101,6 +101,9 @@
       {Split("--level 2x"), "--level takes a level number from 1 to 1500, not \"2x\""},
       {Split("--level 1 --policy best"), "--policy takes hint, rand or greedy, not \"best\""},
       {Split("--policy rand"), "--policy plays a level: give --level N too"},
+      // Naming the default policy counts as giving one, so it is refused like the others.
+      {Split("--policy hint"), "--policy plays a level: give --level N too"},
+      {Split("--policy greedy"), "--policy plays a level: give --level N too"},
       {Split("--record run.txt"), "--record plays a level: give --level N too"},
       {Split("--level 3 --press LevelSceneBtn.PlayGame"),
        "--level and --replay reach the level themselves; leave out --change-scene and --press"},
@@ -209,6 +212,11 @@
     EXPECT_DOUBLE_EQ(cl.options->seconds, c.seconds) << c.line;
     EXPECT_EQ(cl.options->lengthGiven, c.lengthGiven) << c.line;
     EXPECT_EQ(cl.options->fixedStep, c.fixedStep) << c.line;
+    // No line here uses an option that takes a listed word, so those options keep their defaults.
+    EXPECT_EQ(cl.options->policy, PlayPolicy::Hint) << c.line;
+    EXPECT_FALSE(cl.options->store) << c.line;
+    EXPECT_TRUE(cl.options->changes.empty()) << c.line;
+    EXPECT_EQ(cl.options->altMap, "") << c.line;
     EXPECT_EQ(cl.exitCode, 0);
     EXPECT_EQ(cl.out + cl.err, "");
   }
@@ -247,6 +255,8 @@
   // The boosters keep the order typed, 3 before 1; they are not sorted.
   EXPECT_EQ(start.options->boosters, (std::vector<int>{3, 1}));
   EXPECT_FALSE(start.options->skipBonus);
+  EXPECT_EQ(start.options->policy, PlayPolicy::Hint);
+  EXPECT_FALSE(start.options->policyGiven);
   // --skip-bonus is refused alone, but a replay satisfies it just as --level does.
   const match3app::CommandLine skip = ParseCommandLine(Split("--replay run.txt --skip-bonus"));
   ASSERT_TRUE(skip.options) << skip.err;
@@ -260,6 +270,50 @@
   EXPECT_EQ(batch.options->seeds, (std::pair<uint32_t, uint32_t>{3, 4294967295u}));
   EXPECT_TRUE(batch.options->fastPlayer);
   EXPECT_EQ(batch.options->levelFile, "lv.json");
+}
+
+// The refusals list the words these options take; each of those words must be read as its own value.
+TEST(CommandLine, EveryListedWordIsTakenAndReadAsItsOwnValue) {
+  std::string allWords;
+  std::vector<platform::StoreAnswer> allAnswers;
+  for (const auto& [word, answer] : std::vector<std::pair<std::string_view, platform::StoreAnswer>>{
+           {"success", platform::StoreAnswer::Success},
+           {"cancel", platform::StoreAnswer::Cancel},
+           {"failure", platform::StoreAnswer::Failure},
+           {"error", platform::StoreAnswer::Error},
+           {"pending", platform::StoreAnswer::Pending},
+           {"duplicate", platform::StoreAnswer::Duplicate},
+           {"forged", platform::StoreAnswer::Forged}}) {
+    const match3app::CommandLine cl = ParseCommandLine({"--store", word});
+    ASSERT_TRUE(cl.options) << word << ": " << cl.err;
+    EXPECT_EQ(cl.options->store, std::vector<platform::StoreAnswer>{answer}) << word;
+    if (!allWords.empty()) allWords += ",";
+    allWords += word;
+    allAnswers.push_back(answer);
+  }
+  // The same words as one value: all of them are kept, in the order given.
+  const match3app::CommandLine joined = ParseCommandLine({"--store", std::string_view(allWords)});
+  ASSERT_TRUE(joined.options) << joined.err;
+  EXPECT_EQ(joined.options->store, allAnswers);
+
+  for (const auto& [word, policy] : std::vector<std::pair<std::string_view, PlayPolicy>>{
+           {"hint", PlayPolicy::Hint}, {"rand", PlayPolicy::Rand}, {"greedy", PlayPolicy::Greedy}}) {
+    const match3app::CommandLine cl = ParseCommandLine({"--level", "1", "--policy", word});
+    ASSERT_TRUE(cl.options) << word << ": " << cl.err;
+    EXPECT_EQ(cl.options->policy, policy) << word;
+    // Hint is also the default, so only this flag shows that the word was read.
+    EXPECT_TRUE(cl.options->policyGiven) << word;
+  }
+  for (std::string_view view : {"chunk", "slice"}) {
+    const match3app::CommandLine cl = ParseCommandLine({"--alt-map", view});
+    ASSERT_TRUE(cl.options) << view << ": " << cl.err;
+    EXPECT_EQ(cl.options->altMap, view);
+  }
+  for (std::string_view scene : {"LevelScene", "GameScene", "MainScene"}) {
+    const match3app::CommandLine cl = ParseCommandLine({"--change-scene", scene});
+    ASSERT_TRUE(cl.options) << scene << ": " << cl.err;
+    EXPECT_EQ(cl.options->changes, std::deque<std::string>{std::string(scene)}) << scene;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
